The screenshot tests give a reviewer no picture of Home for a signed-in learner without enrolments, and none of the enrolled list while it is being searched, with or without a match. The existing renderings are also compared only by one canvas pixel, so a picture can show the wrong session, layout or list under its name and still pass. Please add pictures of those three states in both schemes and both sizes. Home pictures should be checked for session and layout, and enrolled-list pictures for the Lernits listed and matched, so that reviewers can trust the file names.

These tests save pictures for a person to look at, so their value depends on two things: which page states are rendered, and whether a picture really shows the state in its name. At present both are weaker than they should be. Home is rendered signed out and signed in with progress, and the enrolled list is rendered for a full learner and for a signed-out one.

Three states that a learner easily meets are missing. A learner who has just signed in without any enrolments gets a different card on Home from one with seven. The enrolled list has a search field, and a search either narrows the rows or ends in a panel that says nothing was found. None of the present tests calls setQuery, so neither search outcome reaches a picture.

The second weakness is in what is asserted about a finished rendering. After the grab, the code compares one pixel near the lower left corner with VCanvas and allows a summed channel difference of 6. That proves the scheme was applied, but it says nothing about the content. A signed-in Home that fell back to the signed-out layout would have the same canvas there and would be saved as "home-signed-in" without complaint.

I therefore want shootAll to accept a second function that examines the view. The view already reports what I need: HomeView has usesWideLayout, and EnrolledLernitsView has listedLernits and filteredLernits. Searching the widget tree for texts or identifiers would be the alternative, but it would tie these tests to wording and widget structure, which the pictures are meant to leave to a human eye.

The present signature takes a std::function that returns QWidget pointers, so the concrete type is lost by the time a check could run. I could cast back with qobject_cast inside each check, but then a failed cast needs handling of its own. Making shootAll a template over the two functions keeps the type: make returns a HomeView or an EnrolledLernitsView, and check receives a reference to exactly that class. The reason for taking a function instead of a widget stays valid, because each rendering still needs a fresh view.

The check belongs at the end of the loop body, just before window.reset(). The window still owns the view there, and the test itself processes no events after the grab, so the view is in the state that was pictured. The picture has also been saved by then, which means a failing check leaves a file to look at. A SCOPED_TRACE with the path makes each failure inside the check name its picture, without passing the path into every helper.

For the layout, HomeSize needs to say what it expects. The sizes are called "wide" and "narrow", but the names only feed the file name. I give the struct a bool, true for 1280 and false for 600. HomeView switches to its wide layout at 700 points for ordinary text sizes, so both sizes are well away from the limit. Deriving the expectation from the width inside the check would copy that limit into the test, and comparing the name string would give a label a second meaning.

Take Home at 600 by 1400 as an example. Under the present lines, a page that wrongly used the wide layout at that width passes as long as the corner pixel is right. Under the new lines, usesWideLayout() has to equal false there, and the test fails with the path of the narrow picture. At 1280 the same comparison expects true.

The session check compares whether authentication().phase() is signedIn with the session that the test names. I use apptest::Session for that argument, because the fixture already uses it and a bare bool at the call site would be hard to read. For Home without enrolments, signIn({}) gives a signed-in store with an empty enrolment list. The check confirms the session and the layout in that case; the look of the card itself remains for the reviewer.

For the enrolled list, the number of listed Lernits is the clearest sign of the state. It is 7 after fillLearning and 0 when signed out. The 7 currently stands as a literal in the signIn call, and several tests now depend on it, so it becomes enrolledCount. The remark that it is one more than the six rows Home lists moves with it, since that is still the reason for the number.

The search is set on the view before it is shown, so the view is already filtered when the covers are awaited. For the matching case I take the fourth catalogue Lernit, which is within the first seven and therefore enrolled, and search for its displayTitle. The check requires that this Lernit is among the matches. I do not demand exactly one match, because another demo title or description may contain the same text, and that would not be an error.

For the other outcome, the query "no lernit has this title" has to leave filteredLernits() empty while listedLernits() still has 7 entries. Both halves matter: an empty match list alone would also be true of a page that had lost its enrolments, and that page shows a different panel. With an empty query, the existing full list has to match all 7. The present lines assert none of these counts.

The order of preparation needs care. fillLearning replaces the download store and the session store, and signIn replaces the session store, while the views hold references to them. Both must therefore run before any view is built, and the class comment should now name both. The new tests follow that order. The file's opening comment also has to change, because it says that only the canvas colour is checked.

What the tests should pin down is the link between a file name and a page state, not the pixels of a design. The existing picture names stay as they are, so a reviewer who compares folders finds the same files plus twelve new ones, four for each of the three added states. The cost is twelve more renderings per run, which seems acceptable for states that otherwise nobody looks at. The canvas comparison remains untouched and applies to the new pictures too.

@@ -1,7 +1,9 @@
-// Renders Home (signed out; signed in with enrolments, progress, recent records and downloads) and
-// the enrolled list, light and dark, wide and narrow, offscreen, to PNG files under
-// $VARNEL_TEST_OUTPUT/screenshots for a reviewer to look at. Checks only that each rendering shows
-// the scheme's canvas colour at the page's edge.
+// Renders Home (signed out; signed in without enrolments; signed in with enrolments, progress,
+// recent records and downloads) and the enrolled list (signed out; whole; searched with and without
+// a match), light and dark, wide and narrow, offscreen, to PNG files under
+// $VARNEL_TEST_OUTPUT/screenshots for a reviewer to look at. Checks that each rendering shows the
+// scheme's canvas colour at the page's edge, Home the session and layout its picture is named for,
+// and the enrolled list the expected Lernits.
 
 #include "HomeFixture.h"
 #include "screens/EnrolledLernitsView.h"
@@ -15,11 +17,12 @@
 namespace {
 
 // Saves a picture of each page state in two colour schemes and two window sizes. A test first
-// fills the stores if its state needs records, then gives shootAll a function that builds the
-// page; shootAll sets the scheme, shows a fresh view in the fixture's window, waits for stores and
-// covers, grabs the window and compares one pixel with the canvas colour. fillLearning has to run
-// before shootAll, because it replaces the download and session stores that the views are built
-// from. The scheme belongs to the whole application, so TearDown sets it back to light.
+// fills the stores if its state needs records, then calls shootHome or shootEnrolled, which give
+// shootAll one function that builds the page and one that checks its state; shootAll sets the
+// scheme, shows a fresh view in the fixture's window, waits for stores and covers, grabs the
+// window, compares one pixel with the canvas colour and runs the check. fillLearning and signIn
+// have to run before that, because they replace stores that the views are built from. The scheme
+// belongs to the whole application, so TearDown sets it back to light.
 QString homeOutputFolder()
 {
     const QString root
@@ -43,8 +46,11 @@
     // pictures.
     const char *name;
     QSize size;
+    // Whether Home has to use its wide layout at this size.
+    bool wide;
 };
-constexpr std::array homeSizes {HomeSize {"wide", QSize(1280, 1400)}, HomeSize {"narrow", QSize(600, 1400)}};
+constexpr std::array homeSizes {
+    HomeSize {"wide", QSize(1280, 1400), true}, HomeSize {"narrow", QSize(600, 1400), false}};
 constexpr std::array homeSchemes {ui::ColorScheme::Light, ui::ColorScheme::Dark};
 
 class HomeScreenshotTest : public HomeFixture
@@ -64,13 +70,15 @@
     }
 
     // Takes a function and not a widget because each of the four renderings needs a new view,
-    // built after its scheme is set and shown in its own window.
-    void shootAll(const std::function<QWidget *()> &make, const QString &name)
+    // built after its scheme is set and shown in its own window. `check` gets each view, in its own
+    // class, and the size it was pictured at.
+    template <typename Make, typename Check>
+    void shootAll(const Make &make, const Check &check, const QString &name)
     {
         for (const ui::ColorScheme scheme : homeSchemes) {
             applyHomeScheme(scheme);
             for (const HomeSize &size : homeSizes) {
-                QWidget *view = make();
+                auto *view = make();
                 inWindow(view, size.size);
                 waitForStores();
                 EXPECT_TRUE(test::waitUntilSettled([&] { return coversSettled(*window); }));
@@ -90,18 +98,51 @@
                         + std::abs(seen.blue() - canvas.blue()),
                     6)
                     << path.toStdString();
+                // No events were processed since the grab, so the view is still as pictured.
+                SCOPED_TRACE(path.toStdString());
+                check(*view, size);
                 window.reset();
             }
         }
     }
 
+    void shootHome(apptest::Session expected, const QString &name)
+    {
+        shootAll([this] { return new HomeView(stores(), navigator); },
+            [&](const HomeView &view, const HomeSize &size) {
+                EXPECT_EQ(view.usesWideLayout(), size.wide);
+                EXPECT_EQ(authentication().phase() == account::AuthenticationStore::Phase::signedIn,
+                    expected == apptest::Session::SignedIn);
+            },
+            name);
+    }
+
+    // `listed` counts the enrolled Lernits whatever the query; `checkMatches` gets those that the
+    // query leaves. An empty query leaves all of them.
+    template <typename Check>
+    void shootEnrolled(qsizetype listed, const QString &query, const QString &name, const Check &checkMatches)
+    {
+        shootAll(
+            [&] {
+                auto *view = new EnrolledLernitsView(authentication(), *catalog, covers, navigator);
+                view->setQuery(query);
+                return view;
+            },
+            [&](const EnrolledLernitsView &view, const HomeSize &) {
+                EXPECT_EQ(view.listedLernits().size(), listed);
+                checkMatches(view.filteredLernits());
+            },
+            name);
+    }
+
+    // One more than the six rows Home lists, so its picture also shows the shortened list.
+    static constexpr qsizetype enrolledCount = 7;
+
     void fillLearning()
     {
         writeDownloads(5);
         const QList<catalogue::Lernit> lernits = catalog->lernits().mid(0, 9);
-        // Seven enrolments are one more than the six rows Home lists, so the picture also shows
-        // the shortened list.
-        signIn(lernits.mid(0, 7));
+        signIn(lernits.mid(0, enrolledCount));
         // Opened from the last to the first, so Lernit 0 is the newest record.
         for (int i = 8; i >= 0; --i)
             ASSERT_TRUE(bool(test::await(learningStore->markOpened(lernits[i].id()))));
@@ -118,24 +159,47 @@
 
 TEST_F(HomeScreenshotTest, HomeSignedOut)
 {
-    shootAll([this] { return new HomeView(stores(), navigator); }, QStringLiteral("home-signed-out"));
+    shootHome(apptest::Session::SignedOut, QStringLiteral("home-signed-out"));
+}
+
+TEST_F(HomeScreenshotTest, HomeSignedInWithoutEnrolments)
+{
+    signIn({});
+    shootHome(apptest::Session::SignedIn, QStringLiteral("home-signed-in-no-enrolments"));
 }
 
 TEST_F(HomeScreenshotTest, HomeSignedInWithProgress)
 {
     fillLearning();
-    shootAll([this] { return new HomeView(stores(), navigator); }, QStringLiteral("home-signed-in"));
+    shootHome(apptest::Session::SignedIn, QStringLiteral("home-signed-in"));
 }
 
 TEST_F(HomeScreenshotTest, EnrolledList)
 {
     fillLearning();
-    shootAll([this] { return new EnrolledLernitsView(authentication(), *catalog, covers, navigator); },
-        QStringLiteral("enrolled-lernits"));
+    shootEnrolled(enrolledCount, QString(), QStringLiteral("enrolled-lernits"),
+        [](const auto &matches) { EXPECT_EQ(matches.size(), enrolledCount); });
+}
+
+TEST_F(HomeScreenshotTest, EnrolledListSearchWithMatch)
+{
+    fillLearning();
+    // One of the enrolled Lernits; others may match its title too.
+    const catalogue::Lernit wanted = catalog->lernits().at(3);
+    shootEnrolled(enrolledCount, wanted.displayTitle(), QStringLiteral("enrolled-lernits-search"),
+        [&](const auto &matches) { EXPECT_TRUE(matches.contains(wanted)); });
+}
+
+TEST_F(HomeScreenshotTest, EnrolledListSearchWithoutMatch)
+{
+    fillLearning();
+    shootEnrolled(enrolledCount, QStringLiteral("no lernit has this title"),
+        QStringLiteral("enrolled-lernits-search-no-results"),
+        [](const auto &matches) { EXPECT_TRUE(matches.isEmpty()); });
 }
 
 TEST_F(HomeScreenshotTest, EnrolledListSignedOut)
 {
-    shootAll([this] { return new EnrolledLernitsView(authentication(), *catalog, covers, navigator); },
-        QStringLiteral("enrolled-lernits-signed-out"));
-}
+    shootEnrolled(0, QString(), QStringLiteral("enrolled-lernits-signed-out"),
+        [](const auto &matches) { EXPECT_TRUE(matches.isEmpty()); });
+}
